The reentry hardening tests leave two gaps around the internal-error handler. The test that switches routing off from the handler passes even if the handler never runs, so it can go green without exercising reentry. No test has a handler call the object twice within one run, so a refusal that lifts the object's guard would go unnoticed. Please close both gaps. The three handlers that call the object back also each spell out the same handling of results and arguments, which hides what each one does; that handling should be written once. Existing checks must stay.

These tests define a `Marlowtide_InternalError` handler, switch routing on with `PrivateInstance`, inject a DirectSound failure and let the handler call the object while `OpenAudio` is still failing. What matters is what the nested call is answered and whether the outer call still ends as a failure.

The routing test has a hole. Its handler calls `PrivateInstance` with 1 and 0 and throws the result away, and the test then checks that `OpenAudio` answers the Direct Sound error and that `IsAudioOpen` answers "0". Both answers are also what a plain failed open gives with no handler involved. If routing broke and the handler were never called, the test would stay green while testing nothing about reentry.

Take that case with values. `DirectSoundCreate` is made to answer 0x88780078, and suppose the handler is never reached. Under the present lines `OpenAudio` answers "Error :Could not access Direct Sound (-2005401480)", `IsAudioOpen` answers "0", and both checks pass. With a run counter the count is 0, and a check that it is at least 1 fails right after the failing open, which points at the real cause.

I ask for at least one run there and not exactly one. That test is about the failure surviving the switch, and the unguarded-handler test already pins the exact count with its checks on `runs`. Repeating the exact number in the routing test would make it fail for a reason that belongs to another test.

The second gap is the state after a refusal. The unguarded handler calls `CloseAudio` once per run and is told the device is busy reporting an error. A guard that cleared itself while refusing would give that same single answer, because nothing calls again before the handler returns. A handler that retries straight away is a natural thing for a movie script to contain, and its second call would then reach the engine in the middle of a failing open.

So I want a case whose handler calls `CloseAudio` twice in the same run. With the capture fault injected, the outer `OpenAudio` has to answer "Error :Cannot access audio capture device (-2005401480)", the handler has to run once, and both nested answers have to be "Error :Audio device busy reporting an error (-1)". If the first refusal lifted the guard, the second entry would most likely be some other text and the vector comparison would show it. I choose the capture fault because the unguarded test already establishes one run for it, so two answers can only come from two calls in one run.

That case also ends with one more `OpenAudio` that must answer "Ok". `InjectFault` without its `always` argument affects only the next matching call, so this open meets a healthy machine. It shows that two refusals do not leave the object permanently busy. `ExpectNothingLeft` then covers leaked values and devices, as in the neighbouring tests.

Adding this case in the present style would mean a fourth handler with its own copy of the nested call. Each of the three existing handlers makes a Void result, calls `loader.CallMethod`, releases the result and returns Void, and the routing one also makes and releases two integer arguments. The statement that matters is one line among these. I therefore turn the `Reentry` alias into a small fixture derived from `LoadedXtraTest`, with one helper that defines the handler and one that makes the nested call and answers its Lingo text. The suite keeps its name, and the tests still get everything from the base fixture.

For the nested call I considered the inherited `Call`, which goes through `CallText` and also releases its arguments. The present handlers go to the loader directly, and I keep that path so that the nested calls reach the object in the same way as before. The helper releases the result first and then the arguments, which is the order the routing handler uses now. It takes ownership of the arguments, so `{Int(1), Int(0)}` can be written inline without leaking, and the live-value count in `ExpectNothingLeft` would catch a mistake there.

The run counter and the fuse belong in the helper that defines the handler. Today the unguarded test alone has a fuse of 50 runs, and a regression in either of the other tests would have only that test's own measures against recursion. In the fixture the same limit applies to each handler defined through the helper: past 50 runs the body is skipped and the handler simply returns Void. The member keeps the name `runs`, so the existing comparisons with 1 and 2 read the fixture's counter once the local variable is gone. Google Test builds a fresh fixture for each test, so the count starts at 0 each time. The comment that speaks of the test's fuse has to name the fixture instead.

The first handler keeps its `inside` flag. It stands for a movie that guards itself, while the next test stands for one that does not, and folding them together would lose that distinction. I also leave the `PrivateInstance` assertions in the test bodies. A fatal assertion inside a helper returns only from the helper, so moving them would let a test carry on without routing.

The body passed to the helper is a `std::function<void()>`, stored by copy in the handler, so I include `<functional>` directly. The handlers still capture locals such as `nestedAnswers` by reference, which is sound because the opens that trigger them happen while those locals are alive. The library needs no change: the new expectations rest on the refusal and the once-per-failure reporting that the existing checks already demand. The one thing inferred is that a refusal leaves the guard in place, and that is what the new case is there to pin down.

@@ -2,10 +2,36 @@
 // if the object guards itself.
 #include "loaded_xtra_fixture.h"
 
+#include <functional>
+
 namespace hardening {
 namespace {
 
-using Reentry = LoadedXtraTest;
+class Reentry : public LoadedXtraTest {
+protected:
+    // Defines the internal-error handler: it counts its runs and does what
+    // body says. Past the fuse it only counts, so that a regression fails the
+    // test instead of overflowing the stack.
+    void OnInternalError(std::function<void()> body) {
+        host.Handlers().Define("Marlowtide_InternalError", [this, body](const std::vector<MoaMmValue>&) {
+            if (++runs <= 50) body();
+            return marlowhost::ValueStore::Void();
+        });
+    }
+
+    // The object called from a handler: the answer as Lingo shows it. The
+    // result and the arguments are released here.
+    std::string CallFromHandler(const std::string& method, std::vector<MoaMmValue> arguments = {}) {
+        MoaMmValue result = marlowhost::ValueStore::Void();
+        loader.CallMethod(object->Value(), method, arguments, &result);
+        const std::string answer = host.Values().LingoText(result);
+        host.Values().Release(&result);
+        for (MoaMmValue& argument : arguments) host.Values().Release(&argument);
+        return answer;
+    }
+
+    int runs = 0;  // of the internal-error handler
+};
 
 // A second `new` on a live object must not leak the first device or its
 // idle registration: forget then gives everything back.
@@ -28,16 +54,12 @@
     MakeObject();
     bool inside = false;
     std::string nestedAnswer;
-    host.Handlers().Define("Marlowtide_InternalError", [this, &inside, &nestedAnswer](const std::vector<MoaMmValue>&) {
+    OnInternalError([this, &inside, &nestedAnswer] {
         if (!inside) {
             inside = true;
-            MoaMmValue result = marlowhost::ValueStore::Void();
-            loader.CallMethod(object->Value(), "CloseAudio", {}, &result);
-            nestedAnswer = host.Values().LingoText(result);
-            host.Values().Release(&result);
+            nestedAnswer = CallFromHandler("CloseAudio");
             inside = false;
         }
-        return marlowhost::ValueStore::Void();
     });
     ASSERT_EQ(Call("PrivateInstance", {Int(1), Int(1)}), Quoted("Ok"));
     marlowsim::InjectFault(marlowsim::Call::DirectSoundCreate, static_cast<HRESULT>(0x88780078));
@@ -57,20 +79,13 @@
 
 // A handler that recovers by calling the object, with no guard of its own,
 // runs once per engine failure: the refusal of its own call is answered to
-// it and not reported to it again. The test's fuse only keeps a regression
+// it and not reported to it again. The fixture's fuse only keeps a regression
 // from overflowing the stack.
 TEST_F(Reentry, AnUnguardedInternalErrorHandlerRunsOncePerFailure) {
     MakeObject();
-    int runs = 0;
     std::vector<std::string> nestedAnswers;
-    host.Handlers().Define("Marlowtide_InternalError", [this, &runs, &nestedAnswers](const std::vector<MoaMmValue>&) {
-        if (++runs <= 50) {
-            MoaMmValue result = marlowhost::ValueStore::Void();
-            loader.CallMethod(object->Value(), "CloseAudio", {}, &result);
-            nestedAnswers.push_back(host.Values().LingoText(result));
-            host.Values().Release(&result);
-        }
-        return marlowhost::ValueStore::Void();
+    OnInternalError([this, &nestedAnswers] {
+        nestedAnswers.push_back(CallFromHandler("CloseAudio"));
     });
     ASSERT_EQ(Call("PrivateInstance", {Int(1), Int(1)}), Quoted("Ok"));
     marlowsim::InjectFault(marlowsim::Call::DirectSoundCaptureCreate, static_cast<HRESULT>(0x88780078));
@@ -87,23 +102,38 @@
     ExpectNothingLeft();
 }
 
+// A refusal leaves the guard in place: a handler that tries again within the
+// same run is refused again, and the object works once the failure is over.
+TEST_F(Reentry, ASecondCallFromTheSameHandlerRunIsRefusedToo) {
+    MakeObject();
+    std::vector<std::string> nestedAnswers;
+    OnInternalError([this, &nestedAnswers] {
+        nestedAnswers.push_back(CallFromHandler("CloseAudio"));
+        nestedAnswers.push_back(CallFromHandler("CloseAudio"));
+    });
+    ASSERT_EQ(Call("PrivateInstance", {Int(1), Int(1)}), Quoted("Ok"));
+    marlowsim::InjectFault(marlowsim::Call::DirectSoundCaptureCreate, static_cast<HRESULT>(0x88780078));
+    EXPECT_EQ(Call("OpenAudio", {Text("")}),
+              Quoted("Error :Cannot access audio capture device (-2005401480)"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(nestedAnswers, std::vector<std::string>(2, Quoted("Error :Audio device busy reporting an error (-1)")));
+    EXPECT_EQ(Call("OpenAudio", {Text("")}), Quoted("Ok"));
+    host.Handlers().Remove("Marlowtide_InternalError");
+    ExpectNothingLeft();
+}
+
 // Switching routing off from the handler must not reset the record of the
 // operation that is failing: Open would go on without its playback object.
 TEST_F(Reentry, SwitchingRoutingOffFromTheHandlerKeepsTheFailure) {
     MakeObject();
-    host.Handlers().Define("Marlowtide_InternalError", [this](const std::vector<MoaMmValue>&) {
-        MoaMmValue mode = Int(1);
-        MoaMmValue off = Int(0);
-        MoaMmValue result = marlowhost::ValueStore::Void();
-        loader.CallMethod(object->Value(), "PrivateInstance", {mode, off}, &result);
-        host.Values().Release(&result);
-        host.Values().Release(&mode);
-        host.Values().Release(&off);
-        return marlowhost::ValueStore::Void();
+    OnInternalError([this] {
+        CallFromHandler("PrivateInstance", {Int(1), Int(0)});
     });
     ASSERT_EQ(Call("PrivateInstance", {Int(1), Int(1)}), Quoted("Ok"));
     marlowsim::InjectFault(marlowsim::Call::DirectSoundCreate, static_cast<HRESULT>(0x88780078));
     EXPECT_EQ(Call("OpenAudio", {Text("")}), Quoted("Error :Could not access Direct Sound (-2005401480)"));
+    // Without a run of the handler the answers here would prove nothing.
+    EXPECT_GE(runs, 1);
     EXPECT_EQ(Call("IsAudioOpen"), "0");
     EXPECT_EQ(Call("OpenAudio", {Text("")}), Quoted("Ok"));
     host.Handlers().Remove("Marlowtide_InternalError");
